Two of the NOS refill tests check less than they say. In the test on passing the maximum, the fixed start of 99.9 only suits some physics step lengths. At a 0.01 s step, the first refilling step already passes 100, so the step meant to pass it adds nothing and a second overshooting step would go unnoticed. The drift refill table promises a case where the timer passes 3 s partway through, but stops before that happens. Make both tests check the refill's start and its one-step overshoot exactly, whatever the usual step length, keeping the present coverage.

The refill adds consumption divided by 1.5 per second while the car drifts, once enough time has passed since its last boost. At the initial consumption of 25, that is about 16.67 per second. `stepSeconds()` reads the physics step from `Trelk_Settings`, whose default is 0.01 s, so one refilling step adds about 0.1667. The maximum test ignores this figure and starts from a literal 99.9.

With those values, the first five steps leave the amount at 99.9 and the sixth takes it to about 100.067. `EXPECT_GT(controller->NoS, 99.9f)` passes, but the maximum is already behind us. The seventh step should then add nothing, and yet the test follows it with the claim that one step's gain passes the maximum. That expectation is satisfied by the sixth step's work. Worse, `over` is read only after the seventh step, so a refill that wrongly ran once more would reach about 100.233, become the new reference value and still pass.

The literal also depends on the step in the other direction. At 0.005 s the gain is about 0.083, and the sequence 99.983, 100.067 happens to match the test's words. At 0.002 s, two steps reach only about 99.967 and the test fails although the handler is right. The value of `fixedTimeStep` is a setting, so the starting amount should follow from it.

I want the start to be one and a half gains below 100. The first refilling step then ends half a gain below the maximum and the second ends half a gain above it. At 0.01 s, that gives 99.75, then about 99.917, then about 100.083. I check both amounts against the computed gain, and also on which side of 100 each one falls. The five further steps that must change nothing stay as they are. If the handler stopped only at 100.1, for example, the old start would hide the extra step, while the new one goes on to about 100.25 and fails the last check.

Only moving the literal, say to 99.75, would fix the 0.01 s case and leave the same trap for another step length. Checking an upper limit alone after the seventh step would catch the extra refill, but the step that crosses 100 would still be the wrong one. A small fixture helper next to `nosFor` that works out one step's gain from `NoSConsumption` and `stepSeconds()` keeps the arithmetic in one place. The build no longer needs its own starting amount, because the test writes `NoS` directly on the controller afterwards.

The drift table has a related gap. Its row "timer at 3 s" starts at 2.5 and has a comment saying the timer passes 3 during the second, but a comparison against the row's name shortens that run to 0.5 s. At 0.01 s, the last step therefore begins with the timer near 2.99, and no row sees the refill begin. I prefer to give each row its own duration and total gain, which removes the string comparison. The short run stays, with a name that fits it, and a new row runs the same start for a full second and expects 12.5 / 1.5, about 8.333, from the second half only.

That new row needs care at the threshold. Fifty additions of 0.01f to 2.5 may land a hair above or below 3, and one step more or less changes the amount by 0.1667, far beyond the 1e-3 tolerance. Starting every row half a step later puts the crossing between two steps: the timer is about 2.995 before the fiftieth step and about 3.005 before the fifty-first, so exactly fifty steps refill. The short row still gains nothing, and the rows starting at 3.5 and 10 are unaffected because they are already past the delay.

I deliberately leave out the behaviour at a timer of exactly 3, because neither test settles whether that instant counts, and rounding would make such a check fragile. The half-step offset assumes that the step divides half a second evenly, as 0.01, 0.005 and 0.02 do. The other checks on amounts keep their tolerance. Nothing outside these tests has to change, since the handler's rate, delay and overshoot are what the tests already describe.

@@ -30,6 +30,8 @@
     // The physics step (s) the cars run at, and the NOS steps of a time.
     double stepSeconds() { return double(vehicle::Trelk_Settings::Instance(engine()).fixedTimeStep); }
     void nosFor(double seconds) { nosSteps(int(std::lround(seconds / stepSeconds()))); }
+    // What one refilling NOS step adds at the controller's present consumption.
+    float refillPerStep() { return controller->NoSConsumption / 1.5f * float(stepSeconds()); }
 };
 
 TEST_F(Nos, EachPressRaisesTheLevelUpToTwoAndAppliesItsSettingsOnce) {
@@ -138,12 +140,13 @@
 }
 
 TEST_F(Nos, DriftingRefillsAtARateOfConsumptionOver1Point5AfterThreeSeconds) {
-    struct Case { const char* name; float timer; bool drifting; float amount; float gainPerSecond; };
+    struct Case { const char* name; float timer; bool drifting; float amount; double seconds; float gain; };
     const Case cases[] = {
-        {"drifting after 3 s", 3.5f, true, 40, 25 / 1.5f},
-        {"not drifting", 3.5f, false, 40, 0},
-        {"timer at 3 s", 3.0f - 0.5f, true, 40, 0},  // passes 3 during the second; checked below
-        {"full", 10, true, 100, 0},
+        {"drifting after 3 s", 3.5f, true, 40, 1.0, 25 / 1.5f},
+        {"not drifting", 3.5f, false, 40, 1.0, 0},
+        {"timer up to 3 s", 2.5f, true, 40, 0.5, 0},
+        {"timer past 3 s halfway", 2.5f, true, 40, 1.0, 12.5f / 1.5f},  // the second half refills
+        {"full", 10, true, 100, 1.0, 0},
     };
     for (const auto& c : cases) {
         game_.reset();
@@ -152,28 +155,33 @@
         setup.nosTimer = c.timer;
         build(setup);  // before the start: throttle 0, no boost
         EXPECT_FLOAT_EQ(controller->NoSConsumption, 25) << "the initial rate before any boost";
-        controller->NoSRegenerateTime = c.timer;
+        // Half a step later, so that the timer passes 3 s between two steps and rounding
+        // cannot move the first refilling step.
+        controller->NoSRegenerateTime = c.timer + 0.5f * float(stepSeconds());
         controller->NoS = c.amount;
         controller->driftingNow = c.drifting;
-        const double seconds = std::string(c.name) == "timer at 3 s" ? 0.5 : 1.0;
-        nosFor(seconds);
-        EXPECT_NEAR(controller->NoS, c.amount + c.gainPerSecond * float(seconds), 1e-3f) << c.name;
+        nosFor(c.seconds);
+        EXPECT_NEAR(controller->NoS, c.amount + c.gain, 1e-3f) << c.name;
     }
 }
 
 TEST_F(Nos, TheRefillWaitsUntilTheTimerPasses3SecondsAndMayPassTheMaximumByOneStep) {
-    RaceSetup setup;
-    setup.nosStart = 99.9f;
-    build(setup);
-    controller->NoS = 99.9f;
+    build();
+    // The first refilling step ends half a gain below the maximum, the second half a gain
+    // above it, whatever the length of the physics step.
+    const float gain = refillPerStep();
+    const float start = 100.0f - 1.5f * gain;
+    controller->NoS = start;
     controller->NoSRegenerateTime = 3.0f - 4.5f * float(stepSeconds());  // the sixth step finds it past 3 s
     controller->driftingNow = true;
     nosSteps(5);
-    EXPECT_FLOAT_EQ(controller->NoS, 99.9f) << "still at or below 3 s";
+    EXPECT_FLOAT_EQ(controller->NoS, start) << "still at or below 3 s";
     nosSteps(1);
-    EXPECT_GT(controller->NoS, 99.9f);
+    EXPECT_NEAR(controller->NoS, start + gain, 1e-3f) << "the first refilling step";
+    EXPECT_LT(controller->NoS, 100.0f) << "not yet at the maximum";
     nosSteps(1);
     EXPECT_GT(controller->NoS, 100.0f) << "one step's gain passes the maximum";
+    EXPECT_NEAR(controller->NoS, start + 2 * gain, 1e-3f) << "the second refilling step adds its whole gain";
     const float over = controller->NoS;
     nosSteps(5);
     EXPECT_FLOAT_EQ(controller->NoS, over) << "above the maximum the refill stops";
